The copy tests repeat the same steps in several places. The exchange that waits for the daemon to ask for the master disc is written out twice, time-outs and prompt text included. Loading a master next to a blank disc of the same kind is spelled out four times, and so is the check that a copy ended in success, with its diagnostics. A change to the prompt or the success line has to be made in step everywhere. Please state each of these once, keeping the checks as strict as today and a failure as easy to diagnose.

The largest repetition is the conversation around "burnCopy". Both copyCd and verifiedCopy send the command, read lines with a 30000 ms time-out until one starts with "INFO Please insert the master CD" or is final, act as the user at the drives, and then collect the rest with readUntilFinal(120000). The two loops are identical character for character. Only the user's part in the middle differs: copyCd checks that the master's tray is open, closes it and inserts a blank CD-R, while verifiedCopy just closes the tray.

Two smaller patterns surround it. A "load-image" of iso into one drive is followed by an "insert" of a blank disc of the same medium into another drive: once in the DVD test, twice in FailedCopyIsRecordedAndFreesBothDrives and once in verifiedCopy. The comparison of reply.back() with "OK cdrecord success", followed by the joined reply and the daemon's log, also stands four times.

None of this is wrong today, but it is fragile. If the daemon's prompt is reworded, both loops have to follow. If only one does, the other reads on past the prompt while the job waits for a master, and the test spends its time-out before it fails somewhere less obvious. The success line has the same weakness, spread over four tests or helpers.

For the conversation I want one member, copyAsUser, that takes the Client and a callback for the user's part. It sends the command, reads up to the request, calls the callback and returns the whole reply. The order of events is therefore fixed in one place, and each caller states only what its user does.

The alternative is a pair of helpers, one that reads up to the request and one that appends the rest. That avoids a callback, but every caller would have to remember the second half and carry the partial reply between the two calls. With the callback a caller cannot forget to drain the reply. The cost is std::function and therefore the header <functional>, which I include directly. A lambda that captures this is enough for both callers, because ctl and ctlOut are members of the fixture, and the EXPECT macros work in a lambda that returns nothing.

The checks need more care, because the present ones are a mix of ASSERT and EXPECT. The DVD test and the verified copy stop at a failed success check, whereas copyCd and the second copy in the failure test go on. A void helper with an EXPECT inside would quietly turn the fatal checks into non-fatal ones. So I let the helpers return ::testing::AssertionResult, and each call site keeps its own ASSERT_TRUE or EXPECT_TRUE with the strictness it has now.

That return type also keeps the diagnostics. The helper succeeded puts joinLines(reply) and harness.readLog() into its failure message, just as the streamed text does today. A plain bool would only report that a value was false, and every caller would have to stream the reply and the log again, which is the duplication I am trying to remove.

Take a reply whose lines are "INFO Please insert the master CD into the drive No. 1 (SIMDRIVE CD-RW SC-5224" and so on, then "OK cdrecord success". Under the present lines the loop stops at the first of them, the user's part runs, and the last line compares equal. Under the new lines copyAsUser stops at the same line, runs the lambda, and succeeded returns success. If the last line starts with "ERR " instead, both forms fail and print the reply and the log.

One input is handled better. If the connection ends before any line arrives, readLine returns false at once, and readUntilFinal probably returns nothing as well, so reply is empty. Calling reply.back() on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure. In succeeded I test reply.empty() first, so the same situation becomes an ordinary failure with the log attached, which is exactly when the log matters.

For the discs, loadDiscs takes the index of the master's drive, the index of the blank's drive and the medium. With "1", "2" and "DVD+R" it issues the same two ctl calls as the DVD test does today, in the same order. With "0", "1" and "CD-R" it covers the failure test and verifiedCopy. The failure message names the subcommand, the drive and the status, so it still shows which of the two steps went wrong and with what value.

There is one small difference when a step fails. In verifiedCopy both commands are EXPECT checks, so the insert runs even after a failed load. With loadDiscs the insert is skipped in that case. The test fails either way, and a blank disc beside a missing master adds nothing to the result, so I accept this. In the tests that use ASSERT_EQ, a failed load already prevents the insert.

I leave copyCd's own disc handling alone. It loads the master, but the blank goes in only after the daemon has asked for the master, and that timing is what the helper is meant to imitate. Folding it into loadDiscs would insert the blank too early and weaken the scenario. Its insert therefore belongs in the lambda, next to the tray check and the close.

I also keep the time-outs and the behaviour after an early final line. When the job ends before it asks for a master, the present code still performs the user's part and then waits for more lines, and copyAsUser does the same. Shortening that path would be a change in how the tests run, which is a different matter from saying things once. The expected failures stay as they are too: the check for a reply that begins with "ERR " in the failure test is a different question from success.

No new test case is needed, since the existing ones exercise all three helpers. The CD tests go through copyAsUser with the tray check, and the verified copies go through it with only the close. The DVD test covers loadDiscs with other drives and another medium. What has to hold is that the tray is still seen open at the request, that the blank is inserted only after that, and that the reply still contains both the lines before the request and those after it.

@@ -2,6 +2,7 @@
 // drive is copied to a blank disc in another with cdrecord, with cdrdao and (DVD to DVD) with
 // growisofs; the copy's bytes are compared with the master's, and the drives' run records
 // show what each tool was asked to do.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
         return !master.empty() && riz_test::slurp(disc(drive)).substr(0, master.size()) == master;
     }
 
+    // Puts the master image into one drive and a blank disc of the same kind into another (both
+    // named by their index).
+    ::testing::AssertionResult loadDiscs(const std::string& master, const std::string& blank,
+                                         const std::string& medium) {
+        int status = ctl({"load-image", master, medium, iso});
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "load-image in drive " << master << " ended with " << status;
+        }
+        status = ctl({"insert", blank, medium});
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "insert in drive " << blank << " ended with " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the job's reply ends in success; if not, the message holds the reply and the log.
+    ::testing::AssertionResult succeeded(const std::vector<std::string>& reply) {
+        if (!reply.empty() && reply.back() == "OK cdrecord success") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the job did not succeed:\n"
+                                             << riz_test::joinLines(reply) << harness.readLog();
+    }
+
+    // "burnCopy" with a user at the drives: onRequest runs once the job has asked for the master
+    // (or has ended without asking). Returns the whole reply.
+    std::vector<std::string> copyAsUser(Client& client, const std::function<void()>& onRequest) {
+        client.sendLine("burnCopy");
+        std::vector<std::string> reply;
+        std::string line;
+        while (client.readLine(line, 30000)) {
+            reply.push_back(line);
+            if (line.rfind("INFO Please insert the master CD", 0) == 0 || Client::isFinal(line))
+                break;
+        }
+        onRequest();
+        for (const std::string& rest : client.readUntilFinal(120000)) reply.push_back(rest);
+        return reply;
+    }
+
     std::string copyCd();
     std::vector<std::string> verifiedCopy(const std::string& sessionImage);
 
@@ -64,19 +107,12 @@
     EXPECT_EQ(ctl({"remove", "1"}), 0);
     auto client = connection(2, "");
     if (!client) return "no connection";
-    client->sendLine("burnCopy");
-    std::vector<std::string> reply;
-    std::string line;
-    while (client->readLine(line, 30000)) {
-        reply.push_back(line);
-        if (line.rfind("INFO Please insert the master CD", 0) == 0 || Client::isFinal(line)) break;
-    }
-    EXPECT_NE(ctlOut({"show", "0"}).find("tray open"), std::string::npos);
-    EXPECT_EQ(ctl({"close", "0"}), 0);
-    EXPECT_EQ(ctl({"insert", "1", "CD-R"}), 0);
-    for (const std::string& rest : client->readUntilFinal(120000)) reply.push_back(rest);
-    EXPECT_EQ(reply.back(), "OK cdrecord success")
-        << riz_test::joinLines(reply) << harness.readLog();
+    std::vector<std::string> reply = copyAsUser(*client, [this] {
+        EXPECT_NE(ctlOut({"show", "0"}).find("tray open"), std::string::npos);
+        EXPECT_EQ(ctl({"close", "0"}), 0);
+        EXPECT_EQ(ctl({"insert", "1", "CD-R"}), 0);
+    });
+    EXPECT_TRUE(succeeded(reply));
     EXPECT_TRUE(anyLineContains(
         reply, "INFO Please insert the master CD into the drive No. 1 (SIMDRIVE CD-RW SC-5224"))
         << riz_test::joinLines(reply);
@@ -110,11 +146,9 @@
 
 TEST_F(CopyTest, DvdToDvdThroughGrowisofs) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
-    ASSERT_EQ(ctl({"load-image", "1", "DVD+R", iso}), 0);
-    ASSERT_EQ(ctl({"insert", "2", "DVD+R"}), 0);
+    ASSERT_TRUE(loadDiscs("1", "2", "DVD+R"));
     std::vector<std::string> reply = copy(3, "DVD+R");
-    ASSERT_EQ(reply.back(), "OK cdrecord success")
-        << riz_test::joinLines(reply) << harness.readLog();
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_TRUE(anyLineContains(reply, "INFO Please insert the master CD into the drive No. 2 ("))
         << riz_test::joinLines(reply);
     EXPECT_TRUE(holdsMaster("2")) << ctlOut({"runs", "2"});
@@ -126,18 +160,15 @@
 
 TEST_F(CopyTest, FailedCopyIsRecordedAndFreesBothDrives) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
-    ASSERT_EQ(ctl({"load-image", "0", "CD-R", iso}), 0);
-    ASSERT_EQ(ctl({"insert", "1", "CD-R"}), 0);
+    ASSERT_TRUE(loadDiscs("0", "1", "CD-R"));
     ASSERT_EQ(ctl({"fault", "1", "writeerror"}), 0);
     std::vector<std::string> reply = copy(2, "");
     ASSERT_EQ(reply.back().rfind("ERR ", 0), 0u) << riz_test::joinLines(reply);
     EXPECT_TRUE(anyLineContains(reply, "401 ")) << riz_test::joinLines(reply);
     // Both drives are free again: the next copy runs.
-    ASSERT_EQ(ctl({"load-image", "0", "CD-R", iso}), 0);
-    ASSERT_EQ(ctl({"insert", "1", "CD-R"}), 0);
+    ASSERT_TRUE(loadDiscs("0", "1", "CD-R"));
     reply = copy(2, "");
-    EXPECT_EQ(reply.back(), "OK cdrecord success")
-        << riz_test::joinLines(reply) << harness.readLog();
+    EXPECT_TRUE(succeeded(reply));
     EXPECT_TRUE(holdsMaster("1"));
 }
 
@@ -145,8 +176,7 @@
 // image uploaded as an "iso" track before the copy, once the master's own image and once one
 // that differs in a byte.
 std::vector<std::string> CopyTest::verifiedCopy(const std::string& sessionImage) {
-    EXPECT_EQ(ctl({"load-image", "0", "CD-R", iso}), 0);
-    EXPECT_EQ(ctl({"insert", "1", "CD-R"}), 0);
+    EXPECT_TRUE(loadDiscs("0", "1", "CD-R"));
     EXPECT_EQ(ctl({"clear-runs", "1"}), 0);
     auto client = connection(2, "");
     if (!client) return {"no connection"};
@@ -155,17 +185,8 @@
     EXPECT_EQ(client->readUntilFinal().back(), "OK file stored");
     client->command(writerCommand(*client, 2));
     client->command("setVerify");
-    client->sendLine("burnCopy");
-    std::vector<std::string> reply;
-    std::string line;
-    while (client->readLine(line, 30000)) {
-        reply.push_back(line);
-        if (line.rfind("INFO Please insert the master CD", 0) == 0 || Client::isFinal(line)) break;
-    }
     // The user puts the master back at once.
-    EXPECT_EQ(ctl({"close", "0"}), 0);
-    for (const std::string& rest : client->readUntilFinal(120000)) reply.push_back(rest);
-    return reply;
+    return copyAsUser(*client, [this] { EXPECT_EQ(ctl({"close", "0"}), 0); });
 }
 
 TEST_F(CopyTest, VerifiedCopyIsComparedWithTheSessionImage) {
@@ -174,8 +195,7 @@
     ASSERT_TRUE(startDaemon()) << harness.lastError();
     std::string master = riz_test::slurp(iso);
     std::vector<std::string> reply = verifiedCopy(master);
-    ASSERT_EQ(reply.back(), "OK cdrecord success")
-        << riz_test::joinLines(reply) << harness.readLog();
+    ASSERT_TRUE(succeeded(reply));
     for (const char* stage : {"HINT verifying", "HINT reload medium done", "DIVadovaz "}) {
         EXPECT_TRUE(anyLineContains(reply, stage)) << stage << "\n" << riz_test::joinLines(reply);
     }
